A save folder typed as `~/Shots` or `$HOME/Shots` is taken literally today, so captures head for a folder called `~` or `$HOME` under whatever directory the program was started from, and the user has trouble finding them. Let a configured save folder start with `~` or `$HOME` as its whole first part, with or without more path after it, and have that mean the user's home folder. If the home folder cannot be determined, report an error instead of using the literal name. Other configured folders, including ones like `~backup/shots`, must resolve as they do now.

`resolve_save_directory` trims the configured text and, when something is left, turns it straight into a `std::filesystem::path`. Nothing on that route interprets the text. The tilde and `$HOME` are conventions of the command shell, not of the file system, so `~/Shots` is an ordinary relative path whose first part happens to be named `~`. The comment above the function already says that a relative folder depends on the working directory, and for a desktop program that directory is rarely one the user has in mind.

Both spellings are natural things to type. `~` is familiar from the terminal, and `$HOME/...` is the form used in the XDG user-dirs file, from which someone may well copy a path. I support these two and stop there. General variable expansion would need rules for unknown names, braces and escaping, which is far more than a save folder needs. Looking up another user's home for `~backup` would also be a different feature.

The expansion belongs in `resolve_save_directory`, not in the `App` overload of the save function. `App` carries an `env` map, so expanding there is tempting, but the overload that takes `AppFolders` and `CaptureSettings` directly would then still use the literal name, as would any other code that asks where captures go. `AppFolders` has no home member, and guessing home from `local_app_data` would be wrong as soon as `XDG_DATA_HOME` points elsewhere. I therefore read `HOME` with `std::getenv`, which needs `<cstdlib>`. This makes the process environment an input of the function, so the comment at the top of the file should mention it.

The shorthand must be the whole first path part. `home_shorthand_length` accepts `~` or `$HOME` only when the text ends there or a `/` follows, and returns the length of the match or 0. So `~backup/shots` and `$HOMEWORK/shots` both give 0 and take the existing return unchanged, as does `/data/~/shots`, which does not begin with a shorthand. Trimming still comes first, so blanks before the tilde do not hide it.

Joining the two pieces has a trap. What follows the shorthand in `~/Shots` is `/Shots`, and `operator/` on a path treats an absolute right-hand side as a replacement, so the home folder would vanish and the result would be `/Shots`. Appending with `+=` adds the characters without a separator and avoids that. With `HOME` set to `/home/user`, the setting `~/Shots` gives the relative path `~/Shots` under the present lines and `/home/user/Shots` under the new ones. A bare `$HOME` gives `$HOME` today and `/home/user` afterwards. A `HOME` that itself ends in a slash yields a doubled slash, which the file system accepts.

When `HOME` is unset, empty or not absolute, there is no sensible expansion. Using the text as written would bring back the stray `~` folder, and falling through to Pictures would silently ignore the user's choice. I return an `AppError` instead, with `ErrorCode::FolderCreate`, the configured text as its path and a cause that names the home folder. The function already returns an error for a missing Pictures folder, so callers already have a failure to deal with, and this code fits a configured folder that cannot be made usable.

One behaviour does change on purpose: someone who really wants a relative folder named `~` now has to write `./~`, which is not a shorthand and stays as written. A capture already saved under such a literal folder stays where it is; nothing moves it.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~`, `~/Shots`, `$HOME/Shots` and a padded ` ~/Shots `, together with the unchanged results for `~backup/shots`, `$HOMEWORK/shots` and an absolute folder. With `HOME` unset, `~/Shots` should give `FolderCreate` with the path `~/Shots`, while an absolute folder should still resolve, since `HOME` is consulted only after a shorthand has been found.

@@ -3,7 +3,8 @@
  * file as display text. The App overload loads the settings and hands over to the other one, which
  * resolves and creates the folder, encodes the picture in memory, and only then looks for a free
  * file name. Each name is claimed by creating the file exclusively, so an existing file is not
- * overwritten. Failures come back as an AppError, and no state is kept between calls.
+ * overwritten. Failures come back as an AppError, and no state is kept between calls. HOME is read
+ * from the process environment when the configured folder starts with "~" or "$HOME".
  */
 #include "capture/save.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +40,28 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The length of the home shorthand that `text` starts with, or 0 when there is none. It has to be
+// the whole first path part: "~" and "$HOME/shots" have one, "~backup/shots" does not.
+size_t home_shorthand_length(std::string_view text) {
+    constexpr std::string_view kShorthands[] = {"~", "$HOME"};
+    for (const std::string_view shorthand : kShorthands) {
+        if (text.starts_with(shorthand) &&
+            (text.size() == shorthand.size() || text[shorthand.size()] == '/')) {
+            return shorthand.size();
+        }
+    }
+    return 0;
+}
+
+// The user's home folder; none when HOME is unset, empty or not an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
 // Writes all of `bytes` to `fd`, going on after short writes and interruptions.
 std::error_code write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t written = 0;
@@ -56,15 +80,28 @@
 
 }  // namespace
 
-// A configured folder is used as written, with nothing appended, and a relative one depends on the
-// working directory. Unset and blank-only settings both fall through to the Pictures folder, which
-// is needed only then.
+// A configured folder is used as written, with nothing appended, except that a leading "~" or
+// "$HOME" stands for the home folder; any other relative one depends on the working directory.
+// Unset and blank-only settings both fall through to the Pictures folder, which is needed only
+// then.
 Result<std::filesystem::path, AppError> resolve_save_directory(const AppFolders& folders,
                                                                const CaptureSettings& settings) {
     if (settings.save_directory) {
         const std::string_view trimmed = trim_blanks(*settings.save_directory);
         if (!trimmed.empty()) {
-            return std::filesystem::path(std::string(trimmed));
+            const std::filesystem::path written(std::string{trimmed});
+            const size_t shorthand = home_shorthand_length(trimmed);
+            if (shorthand == 0) {
+                return written;
+            }
+            auto folder = home_folder();
+            if (!folder) {
+                return unexpected(app_error_with_path(ErrorCode::FolderCreate, written,
+                                                      "the home folder could not be determined"));
+            }
+            // The rest starts with a slash, so joining it with "/" would drop the home folder.
+            *folder += trimmed.substr(shorthand);
+            return std::move(*folder);
         }
     }
     if (!folders.pictures) {
